The dialog stacking test can pass without the condition it is about. It asks for the main window to be topmost, but never confirms that the window manager has done so. If the request has no effect, or takes effect late, an ordinary new window also stands above the main window, so a box with the wrong owner would pass. Please make the test fail when the main window is not being kept on top, at the start or while a box is open. A failure should also say what went wrong, including when no modal window opened.

The test exists to show that a box or chooser stands above the main window while the main window is itself topmost. The second half of that sentence is only assumed today. `SetUp` calls `main_->SetTopmost(true)` and then waits for `main_->isActiveWindow()`. Being active says nothing about the layer: a window can have the focus and still sit among the normal windows.

That gap matters because of how the verdict is reached. The timer callback calls `ui::testing::StandsAbove(modal, main_.get())`, which compares places in the window manager's stacking list, bottom first. A newly opened window normally goes on top of its own layer. If the main window is still in the normal layer, any new window gets the higher place, whether or not the main window owns it. Ownership only makes a difference once the main window is in the layer above.

Take a message box that opens without an owner while the topmost request has had no effect. The list ends with the main window at place 0 and the box at place 1, so `StandsAbove` returns true, `checked && above` is true and the case passes. With the new lines the same situation never reaches the box. `SetUp` waits for the main window to be kept on top, the wait runs out, and the fixture fails with a message that says so.

What I need to read is the window manager's own record of the layer. `main_->Topmost()` looks tempting, but it probably only reports what the program asked for, which is exactly the assumption I want to stop making. The `_NET_WM_STATE` property of the main window is the standard place where a window manager publishes this, with `_NET_WM_STATE_ABOVE` among its items. The openbox test helpers already have `XProperty`, `XAtom` and `XWindowOf`, so a small fixture method, `MainStaysOnTop`, can do the lookup without any new X code.

A client may write that property itself before its window is mapped, so its presence alone does not prove that openbox has taken the window on. For that reason `MainStaysOnTop` first requires `StackingPlace` to be at least 0, which means that the window is managed. In `SetUp` the method goes inside `ServeUntil`, because the request and openbox's answer to it travel through the X server and need events served in between. I keep the existing wait for activation and place the new one after it.

Checking once in `SetUp` is not quite enough. If opening a box took the main window out of its layer, the box would stand above it for the wrong reason, and the result would again look fine. So once `StandsAbove` has succeeded and the box is still open, I ask `MainStaysOnTop` again. This one is a direct question and not a wait: the state already held before the box opened, and waiting would only hide a moment in which it was lost. The documentation of the choosers describes them as standing above the main window also while it stays on top, so this is what the program already promises.

With two conditions to judge, a bare `bool` becomes a poor result. At present `OpensAbove` returns false both when the window stands too low and when `open()` returns without any modal window having been seen, and the failure shows only the name of the case. I return a `::testing::AssertionResult` that starts out as a failure saying that no modal window opened, and the callback replaces it once it has a window to judge. For an `open()` that returns at once, the present code gives a plain false; the new code gives the same failure together with that text. `EXPECT_TRUE` accepts an `AssertionResult`, so the loop over the cases stays as it is and still appends `c.what`.

The fixture sits inside `zelta`, where `testing` on its own finds `zelta::testing`, so the GoogleTest names need their leading `::`. The `checked` flag also has to stay. The timer keeps running until `open()` returns, so it can fire again after its first verdict, and the flag stops that second call from judging or closing the window.

I also want a counterpart that shows the setup really separates owned windows from others. A plain `QWidget` without an owner, shown and then passed to `ui::SetActiveWindow`, should end up below the main window. I do not assert that it becomes active, because openbox may decide about focus in its own way and that is not the subject here. `StandsAbove` could in principle be satisfied just before the raise is handled, so this test supports the state check and does not replace it.

The cost is small. When everything works, the new wait ends as soon as openbox has published the state, and the later check is a few round trips to the private X server. When the state never appears, `ServeUntil` gives up by its own limit, and the assertion in `SetUp` keeps the test body from running. What remains to be confirmed by running it is that `SetTopmost` reaches openbox as the standard above state, which I expect since that is the usual way to request this layer on X11.

@@ -1,14 +1,19 @@
 // Under a window manager (openbox) on a private X server, every box and
 // chooser the editor opens stands above the main window while that stays on
-// top of all others.
+// top of all others. Each test begins once the window manager says that it
+// keeps the main window there: among normal windows any new window would
+// stand above it, whoever owns it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/file_choosers.h"
 #include "editor/dialogs/font_chooser.h"
@@ -39,6 +44,8 @@
         main_->ShowWindow(ui::kSwShowNormal);
         main_->SetTopmost(true);
         ASSERT_TRUE(ServeUntil([&] { return main_->isActiveWindow(); }));
+        ASSERT_TRUE(ServeUntil([&] { return MainStaysOnTop(); }))
+            << "the window manager does not keep the main window on top";
     }
     void TearDown() override {
         ui::SetMainWindow(nullptr);
@@ -46,28 +53,59 @@
         openbox_.reset();
     }
 
+    // Whether the window manager manages the main window and keeps it above
+    // the normal windows now, as the window's state on the X server says.
+    bool MainStaysOnTop() const {
+        if (ui::testing::StackingPlace(main_.get()) < 0) return false;
+        const std::vector<std::uint32_t> states =
+            ui::testing::XProperty(ui::testing::XWindowOf(main_.get()), "_NET_WM_STATE");
+        const std::uint32_t above = ui::testing::XAtom("_NET_WM_STATE_ABOVE");
+        return std::find(states.begin(), states.end(), above) != states.end();
+    }
+
+    // Whether modal, which is open, stands above the main window while that
+    // is still on top; a failure says which of the two does not hold.
+    ::testing::AssertionResult StandsAboveMainOnTop(const QWidget* modal) const {
+        if (!ui::testing::StandsAbove(modal, main_.get()))
+            return ::testing::AssertionFailure() << "it does not stand above the main window";
+        if (!MainStaysOnTop())
+            return ::testing::AssertionFailure() << "the main window did not stay on top";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs open(), which shows a modal window; once it is up, records whether
-    // it stands above the main window and closes it.
-    bool OpensAbove(const std::function<void()>& open) {
-        bool above = false;
+    // it stands above the main window on top and closes it.
+    ::testing::AssertionResult OpensAbove(const std::function<void()>& open) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "no modal window opened";
         bool checked = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal == main_.get() || checked || !modal->isVisible()) return;
             checked = true;
-            above = ui::testing::StandsAbove(modal, main_.get());
+            result = StandsAboveMainOnTop(modal);
             modal->close();
         });
         watch.start(20);
         open();
-        return checked && above;
+        return result;
     }
 
     zelta::testing::ScratchFolder folder_;
     std::unique_ptr<ui::testing::Openbox> openbox_;
     std::unique_ptr<ui::Dialog> main_;
 };
+
+// The counterpart of the boxes: what the main window does not own stays below
+// it, also when asked to the front.
+TEST_F(DialogsStackingTest, AWindowWithoutOwnerStaysBelowTheMainWindowOnTop) {
+    QWidget other;
+    other.show();
+    ui::SetActiveWindow(&other);
+    EXPECT_TRUE(ui::testing::StandsAbove(main_.get(), &other));
+    EXPECT_TRUE(MainStaysOnTop());
+}
 
 TEST_F(DialogsStackingTest, BoxesAndChoosersStandAboveTheMainWindowOnTop) {
     const zelta::testing::ScopedEnv qt_dialog(kFileDialogEnvironment, "qt");
